A self-hosted server on a local link is often written with a zone, such as "fe80::1%eth0" or "[fe80::1%eth0]:21116". Today with_default_port returns the first text without a port, and offset_port returns the second with its port unmoved, so callers dial a text without a port or the wrong port.

Both functions should treat a literal in the already accepted loose form the same way when it carries a zone of letters, digits, ".", "_", "~" or "-", and keep that zone in the result. Results for texts without a zone, and the answers of is_ipv6_literal_text, must stay as they are.

Both rewriting functions start by asking is_ipv6_literal_text about the whole text. That function accepts hex groups joined by one or two colons, either bare or as "[literal]:port". A percent sign fits neither form, so a link-local address with its interface name is not recognised as a literal, and both functions go on to the checks meant for ordinary host names.

In with_default_port, "fe80::1%eth0" fails the literal check. The next check finds a colon and returns the text as it came, on the assumption that a colon means a port is already there. The result is "fe80::1%eth0", with no brackets and no port. The same address without its zone, "fe80::1", becomes "[fe80::1]:21116". Leaving the zone out is no real way around this, because a link-local address usually needs it to pick the interface.

In offset_port, "[fe80::1%eth0]:21116" with a delta of -1 also misses the literal branch. It contains a colon, so it reaches moved_port with ":" as the separator, and a text with more than one colon comes back unchanged. The NAT test builds its second server with exactly this delta, so for such a server both of its entries are the same text. The API request code moves a port by -2 and is affected in the same way. Nothing signals the failure, since handing back the caller's text is the normal fallback.

The obvious remedy is to allow an optional zone in the IPv6 pattern itself. I decide against it because is_ipv6_literal_text is public and its declared meaning is hex groups joined by colons. Widening the pattern would change its answer for anyone who asks it directly, while the need lies in the two rewriting functions. A second pattern beside the first would avoid that, but it would repeat the loose literal grammar, and the two copies could drift apart.

Instead, I cut the zone out of a copy of the text and put the existing question to what remains. For "[fe80::1%eth0]:21116" the question is asked about "[fe80::1]:21116", and for "fe80::1%eth0" about "fe80::1". The loose form keeps a single definition. The copy serves only for that question, and the port is moved or appended on the caller's own text, so the zone survives in the result.

The cut needs care about where the zone stands. If I removed it wherever it occurs, "fe80::1%eth0:80" would shrink to "fe80::1:80", which passes as a bare literal, and with_default_port would then bracket a text that seems to carry a port already. So cut_zone accepts a zone only at the end of the text or directly before "]". With ":80" after the zone it returns nothing, the original text is classified, and the result stays what it is today. An empty zone, as in "fe80::1%", and a second percent sign are turned down as well.

For the zone's characters I take letters, digits, ".", "_", "~" and "-". That covers names like "eth0", "br-lan" and "eth0.100" as well as plain interface numbers. Neither a colon nor a bracket is in the set, so a zone cannot be confused with the "]:" that separates a bracketed literal from its port. The loose form also keeps its known limit: "::1" does not count as a literal, so "::1%lo" does not either and still comes back unchanged.

At present each function asks whether the text is a literal and then whether it starts with "[". With the zone there would be a third step to repeat in both places. I therefore gather the decision in classify, which returns one of three forms, and let both functions switch on it. The Host form stands for everything that is not a literal and falls through to the existing colon checks, so host names and malformed texts take the same path as before. A text without a percent sign is passed to is_ipv6_literal_text as it is, which keeps its result the same.

With the new lines, with_default_port gives "[fe80::1%eth0]:21116" for "fe80::1%eth0" and returns "[fe80::1%eth0]:21116" untouched. offset_port with -1 turns that bracketed text into "[fe80::1%eth0]:21115", and leaves the bare "fe80::1%eth0" alone because it has no port to move. Whether the connecting code resolves a zone inside brackets still has to be checked, but keeping the zone is the only sensible thing to hand it.

A test should pin down those four results, plus one with a numeric zone such as "fe80::1%3". It should also check that "fe80::1%eth0:80" and "fe80::1%" come back unchanged from both functions, since those are the inputs a careless cut would get wrong. Finally, is_ipv6_literal_text("fe80::1%eth0") should still be false, so that a later change to the pattern does not widen the public answer unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Classifies server address texts and moves or appends their port. Both rewriting functions ask
  * the IPv6 pattern first, because a bare literal is full of colons and would otherwise pass for
- * host and port. Moving a port is a split, a strict number parse and a rebuild; a failure at any
- * stage hands back the caller's text.
+ * host and port. A zone such as "%eth0" is cut out for that question only and stays in the result.
+ * Moving a port is a split, a strict number parse and a rebuild; a failure at any stage hands back
+ * the caller's text.
  */
 #include "src/common/address/address.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -22,6 +24,32 @@
   static const RE2* pattern =
       new RE2(R"(^((([a-fA-F0-9]{1,4}:{1,2})+[a-fA-F0-9]{1,4})|(\[([a-fA-F0-9]{1,4}:{1,2})+[a-fA-F0-9]{1,4}\]:\d+))$)");
   return *pattern;
+}
+
+// What an interface name or number may consist of; ':' and ']' must stay out, they end the zone.
+constexpr std::string_view ZONE_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._~-";
+
+// "fe80::1%eth0" gives "fe80::1" and "[fe80::1%eth0]:21116" gives "[fe80::1]:21116". Nothing comes
+// back for a text without a zone, with an empty one, or with one in any other position.
+std::optional<std::string> cut_zone(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_not_of(ZONE_CHARS, percent + 1), text.size());
+  if (end == percent + 1) return std::nullopt;
+  const std::string_view rest = text.substr(end);
+  // Without this check "fe80::1%eth0:80" would shrink to "fe80::1:80" and pass for a bare literal.
+  if (!rest.empty() && rest.front() != ']') return std::nullopt;
+  return std::string(text.substr(0, percent)) + std::string(rest);
+}
+
+// Host stands for every text that is not an IPv6 literal, malformed ones included.
+enum class AddressForm { Host, BareLiteral, BracketedLiteral };
+
+// Sees through a zone, which is_ipv6_literal_text itself does not accept.
+AddressForm classify(std::string_view text) {
+  const auto zoneless = cut_zone(text);
+  if (!is_ipv6_literal_text(zoneless ? std::string_view(*zoneless) : text)) return AddressForm::Host;
+  return text.starts_with('[') ? AddressForm::BracketedLiteral : AddressForm::BareLiteral;
 }
 
 // Yields at least one part: "a:" gives "a" and "", and a text without the separator comes back
@@ -73,9 +101,13 @@
 }
 
 std::string offset_port(std::string_view address, std::int32_t delta) {
-  if (is_ipv6_literal_text(address)) {
-    if (address.starts_with('[')) return moved_port(address, "]:", delta).value_or(std::string(address));
-    return std::string(address);
+  switch (classify(address)) {
+    case AddressForm::BareLiteral:
+      return std::string(address);
+    case AddressForm::BracketedLiteral:
+      return moved_port(address, "]:", delta).value_or(std::string(address));
+    case AddressForm::Host:
+      break;
   }
   if (address.find(':') != std::string_view::npos)
     return moved_port(address, ":", delta).value_or(std::string(address));
@@ -83,9 +115,13 @@
 }
 
 std::string with_default_port(std::string_view server) {
-  if (is_ipv6_literal_text(server)) {
-    if (server.starts_with('[')) return std::string(server);
-    return "[" + std::string(server) + "]:" + std::to_string(RENDEZVOUS_PORT);
+  switch (classify(server)) {
+    case AddressForm::BareLiteral:
+      return "[" + std::string(server) + "]:" + std::to_string(RENDEZVOUS_PORT);
+    case AddressForm::BracketedLiteral:
+      return std::string(server);
+    case AddressForm::Host:
+      break;
   }
   if (server.find(':') != std::string_view::npos) return std::string(server);
   return std::string(server) + ":" + std::to_string(RENDEZVOUS_PORT);
